When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, all it gets is exit code 127 and empty output. That looks the same as a program that ran and returned 127 silently. The captured output should say which program could not be started and give the system's reason. The exit code should stay 127, and waiting for a line must not match this explanation. If the pipe or the fork fails, the exception should also give the system's reason, and no descriptors should leak.

The constructor forks, points descriptors 1 and 2 of the child at a pipe, and calls execve. If execve returns, the child calls _exit(127), and the errno value that explains the failure is lost with it. The parent closes its write end, stores the read end in fd_ and returns as if the program were running. The only later sign of trouble is a status of 127.

This hurts most in the way the tests use the class. Many of them assert on waitforline and stream program.output() into the failure message. For a program that never started, that output is empty, so the failure reads like a silent program, when the real cause may be a wrong build path or a missing execute bit. The fix belongs in the constructor, because that is the one place where the errno from execve can still be read.

The smallest fix would be for the child to write a message to descriptor 2 before _exit. I decide against it for two reasons. Turning errno into text calls strerror, which is not async-signal-safe, and the existing comment takes care to keep the child to a few safe calls after fork. The text would also arrive mixed into the program's own output, so the parent could not tell it from something the program printed, and a later waitforline could match it.

Instead I use a second close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small fixed-size record with the step that failed and the errno value, then leaves with 127. The parent reads that record and does the formatting, where allocation and strerror are safe. The child's list of calls grows only by write, and I correct the comment that names those calls.

I considered having the constructor throw when the program cannot start. That would be a clean signal, but it changes the contract: today construction succeeds and wait yields 127, and a test may depend on that. Keeping the exit code and putting the reason into output_ reaches the same failure messages without breaking such a caller.

The text in output_ creates one trap. The reason contains the program path, and waitforline matches text anywhere in the unread output. A test waiting for a word that also occurs in the path would then succeed against a program that never ran. So the constructor sets scanned_ to the size of the message, which marks it as already read. On a normal start the message is empty, scanned_ is 0, and matching begins where it begins today.

Take the program "/no/such/program" with no arguments. Under the present lines, output() is empty and wait returns 127. Under the new lines, output() is "cannot run /no/such/program: No such file or directory" followed by a newline, wait still returns 127, and waitforline("program") still returns false. For a regular file without execute permission, the system's reason is "Permission denied" instead.

The contrasting case is "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, so the report pipe closes without a record and no message is written. The result is 127 with empty output, both before and after. An empty output next to 127 therefore now means that the program itself chose that code, and I note this where wait decodes the status.

The dup2 calls are currently unchecked. If one failed, the program would run with its output going somewhere other than the pipe, which is just as puzzling as a failed execve. The same report can carry this case, so a failed dup2 becomes a failed start with its own wording. This is a situation where a program that would have run today does not, and running it without captured output is of no use to a test.

Descriptor numbers need a check, because dup2 overwrites whatever sits on 1 and 2. If the report's write end landed there, the record would go astray. Pipes take the lowest free descriptors, and the report pipe is created second while both ends of the output pipe are still open. Its write end is therefore at best the fourth-lowest free number, which is 3 or higher even if the parent runs with its standard streams closed. The order of creation matters, so I say so in a comment.

The parent now blocks briefly in the constructor until the child has either run execve successfully or reported a failure. It must close its own copy of the report's write end first, or the read would never see end of file. The read retries on EINTR, so a signal in the test process does not turn a failure report into silence. If the child is killed before it reaches execve, the parent simply reads end of file and no message appears; the termination signal still shows in the status from wait.

With two pipes, cleanup on the error paths can no longer be ignored. Today a failed fork throws and leaves both ends of the pipe open, because the destructor does not run for an object whose constructor threw. A second pipe2 that failed would add another leak. A small owning class in the unnamed namespace closes whatever is still held and lets the constructor release the one descriptor that fd_ keeps. The child never runs these destructors, since it leaves through execve or _exit.

The exceptions for a failed pipe and a failed fork are part of the same problem, since "fork failed" alone does not say whether a process limit or memory was the cause. They keep their type, std::runtime_error, and their opening words, and gain the text for errno. I read errno before building the string, so nothing in between can change it. Only code that compares the whole what() text would notice.

A test should pin down the missing path and the file without execute permission, checking the path and the reason in output() and the 127 from wait. It should check that waitforline does not match a word from the path after a failed start, and that a shell exiting with 127 leaves output() empty. An ordinary program that prints a line should still have that line found by waitforline. The dup2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * stderr into one pipe. The parent keeps the read end and collects output into output_ through
  * readsome. waitforline and wait both read more only when they need it, and scanned_ keeps matches
  * from being found twice. wait reaps the child, and the destructor kills and reaps one that was
- * never waited for.
+ * never waited for. A second pipe tells the constructor why a program could not be started, and
+ * that reason is placed at the front of output_.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +24,95 @@
 
 namespace velk::test {
 
+namespace {
+
+// Owns both ends of a close-on-exec pipe and closes those still held, so that a constructor which
+// throws leaks no descriptor.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe()
+    {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        closewriteend();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readend() const { return ends_[0]; }
+    int writeend() const { return ends_[1]; }
+    void closewriteend()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Hands the read end to the caller, who must close it.
+    int releasereadend()
+    {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { redirect, exec };
+
+// Sent from the child to the parent as raw bytes. It is small enough for one write to carry it
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. A report that cannot be
+// written costs only the explanation; the exit code is 127 either way.
+[[noreturn]] void failstart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the write end, or has reported a
+// failure. Returns the failure as a line of text, or an empty string if there was none.
+std::string startproblem(int fd, const std::string& program)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::string();
+    const char* what = failure.step == StartStep::redirect ? "cannot redirect the output of " : "cannot run ";
+    return what + program + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env)
 {
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. The dup2 copies on descriptors 1
     // and 2 do not carry the flag, so they survive execve.
-    int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outputpipe;
+    // Created second, while both ends above are open, so its write end is never descriptor 1 or 2
+    // and the dup2 calls in the child cannot overwrite it.
+    Pipe reportpipe;
     // The given entries replace inherited ones of the same name.
     auto nameof = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    // Everything is built before fork, so the child only calls dup2, execve and _exit. For
+    // Everything is built before fork, so the child only calls dup2, execve, write and _exit. For
     // example, passing "LANG=C" drops the inherited LANG entry and appends the given one at the
     // end.
     std::vector<std::string> envstrings;
@@ -58,19 +139,24 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    // If execve fails, the child leaves with 127 through _exit, without running the parent's exit
-    // handlers or destructors.
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    // If dup2 or execve fails, the child reports why and leaves with 127 through _exit, without
+    // running the parent's exit handlers or destructors.
     if (pid_ == 0) {
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
+        if (::dup2(outputpipe.writeend(), 1) < 0 || ::dup2(outputpipe.writeend(), 2) < 0)
+            failstart(reportpipe.writeend(), StartStep::redirect);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
+        failstart(reportpipe.writeend(), StartStep::exec);
+    }
+    outputpipe.closewriteend();
+    reportpipe.closewriteend();
     // The parent's write end was closed above, so read reports end of output once the child and
     // any process sharing the pipe close it.
-    fd_ = pipefd[0];
+    fd_ = outputpipe.releasereadend();
+    // The reason names the program, so it is marked as scanned: waitforline must not take a word
+    // from the path for output of a program that never ran.
+    output_ = startproblem(reportpipe.readend(), program);
+    scanned_ = output_.size();
 }
 
 ChildProcess::~ChildProcess()
@@ -100,7 +186,8 @@
 }
 
 // Matches text anywhere in the unread output, not just whole lines. scanned_ moves past each
-// match, so waiting twice for the same text needs a second occurrence.
+// match, so waiting twice for the same text needs a second occurrence. The reason for a failed
+// start is never matched, because the constructor sets scanned_ past it.
 bool ChildProcess::waitforline(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -145,6 +232,8 @@
     // Collects output still buffered in the pipe after the exit, with no waiting.
     while (readsome(std::chrono::milliseconds(0))) {
     }
+    // A child that could not start the program yields 127, and output_ then begins with the
+    // reason. Without that reason, 127 is the program's own exit code.
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     // Uses the shell convention: a child killed by signal 9 yields 137.
